The test that the background colour stays out of exports uses a solid frame, so a background that leaked into the exported file would go unnoticed. It also leaves a picture behind that nothing compares. We want a case with a frame that has an untouched pixel: the chosen background must show there on the screen, leave a drawn pixel alone, and not reach the exported BMP.

The comment on backgroundIsNotExported promises that the background shows in the picture only. The test chooses block 1, sets the background colour to 0x123456 and exports. The frame of block 1 is 6 x 6 and is built from a single drawn index, so probably no pixel in it is untouched. A background can only appear behind untouched pixels, so an exporter that wrongly wrote the background would still produce the expected file here. The local withBackground, a 6 x 6 picture filled with BackgroundIndex, looks like the start of a stronger check, but nothing reads it, and I remove it.

The test archive already has a suitable frame: frame 0 of block 0 is 35 x 80 with its pixel at x 3, y 4 set to BackgroundIndex. I prefer using it to changing the frame in block 1, because other tests probably rely on the archive as it is. I also prefer a separate test to a second export inside backgroundIsNotExported: that test keeps its checks, and I need not assume anything about exporting twice into one folder.

The screen half matters as much as the export half. Without it, a background command that did nothing would pass. SeeingViewer therefore gets ShownPixel, which grabs the viewport and reads the centre of one frame pixel, using PictureRect and Scale. At scale 4, pixel 3, 4 is read 14 to the right of and 18 below the top left of PictureRect, well inside its 4 x 4 square. The position is multiplied by the image's device pixel ratio, so a scaled screen does not shift it. Scale returns 0 for a picture drawn smaller than 1:1, so the helper suits only whole scales; the test sets x4 first and moves both scroll bars to 0 so that the top left corner is in view.

I compare two backgrounds with each other instead of expecting an exact colour. The byte order of the value given to QueueColour is something I would have to check, but black and 0x123456 differ in either order. So the test pins down that pixel 3, 4 changes when the background goes from black to the colour, and that pixel 0, 0, which has a drawn index, keeps its colour.

For the export, the test loads the same frame through TArchive, verifies that the decoded image still has BackgroundIndex at 3, 4, and compares EncodeBmp with the written file. If the exporter replaced that index or put the background into the colour table, the bytes would differ and the comparison would fail. With the 6 x 6 frame, a replaced index would probably change no byte at all. The file name 000_000.bmp follows the entry and frame pattern that gives 001_000.bmp for block 1, and block 0 is entry 0. The export relies on the first row being selected once a block is chosen, just as the existing test does.

@@ -49,6 +49,15 @@
     }
     ThumbnailView* Grid() const { return form.findChild<ThumbnailView*>("Thumbnails"); }
     QLabel* PixelStatus() const { return form.findChild<QLabel*>("StatusPixel"); }
+    // The colour on the screen of the picture's pixel `x`, `y`, which must be
+    // in view at a whole scale.
+    QRgb ShownPixel(int x, int y) const {
+        const TFrameView* picture = Image1(form);
+        const int scale = picture->Scale();
+        const QPoint at = picture->PictureRect().topLeft() + QPoint(x * scale + scale / 2, y * scale + scale / 2);
+        const QImage shown = picture->viewport()->grab().toImage();
+        return shown.pixel(at * shown.devicePixelRatio());
+    }
     QStringList Row(int row) const {
         QStringList cells;
         for (int column = 0; column < ListView1(form)->model()->columnCount(); ++column) cells << Cell(row, column);
@@ -142,6 +151,33 @@
         QTRY_VERIFY(v.PixelStatus()->text().startsWith("x 0, y 0: index 20, #"));
     }
 
+    // The background shows behind the frame's untouched pixel (3, 4) and
+    // leaves a drawn one alone; the exported frame keeps the pixel untouched.
+    void backgroundShowsBehindUntouchedPixel() {
+        SeeingViewer v;
+        v.SelectBlock(0);
+        x4szie(v.form)->trigger();
+        Image1(v.form)->horizontalScrollBar()->setValue(0);
+        Image1(v.form)->verticalScrollBar()->setValue(0);
+        Item(v.form, "mmViewBackgroundBlack")->trigger();
+        const QRgb untouchedOnBlack = v.ShownPixel(3, 4);
+        const QRgb drawnOnBlack = v.ShownPixel(0, 0);
+        TestDialogs().QueueColour(0x123456u);
+        Item(v.form, "mmViewBackgroundColour")->trigger();
+        QVERIFY(v.ShownPixel(3, 4) != untouchedOnBlack);
+        QCOMPARE(v.ShownPixel(0, 0), drawnOnBlack);
+
+        ChooseExportFolder(v.form, v.dir.File("out"));
+        Item(v.form, "mmFileExport")->trigger();
+        Spr sprite;
+        TArchive archive;
+        QVERIFY(archive.OpenArchive(v.path));
+        QVERIFY(archive.LoadFrame(0, 0, sprite) && sprite.Decode());
+        const std::unique_ptr<FrameImage> image = BuildFrameImage(sprite);
+        QVERIFY(image->At(3, 4) == BackgroundIndex);
+        QCOMPARE(ReadFileBytes(v.dir.File("out/000_000.bmp")), image->EncodeBmp());
+    }
+
     // The background shows in the picture only: what is exported is what
     // tessaron-export writes.
     void backgroundIsNotExported() {
@@ -150,7 +186,6 @@
         TestDialogs().QueueColour(0x123456u);
         Item(v.form, "mmViewBackgroundColour")->trigger();
         QVERIFY(Item(v.form, "mmViewBackgroundColour")->isChecked());
-        FrameImage withBackground(6, 6, BackgroundIndex);
         ChooseExportFolder(v.form, v.dir.File("out"));
         Item(v.form, "mmFileExport")->trigger();
         Spr sprite;
